MoveWindow resizes a top-level window first and moves it afterwards. For a window already on screen this leaves an intermediate state with the new size at the old position, and code that runs in response to the size change can read that rectangle from GetWindowRect. A window on screen should take its new position and size together, so that such code sees the rectangle that was asked for. The final rectangle must stay as it is today, also for windows that have not been shown yet and for children. Please also keep the reading and the setting of the outer rectangle consistent and easy to compare.

For a top-level widget, MoveWindow works out how much the frame adds, calls resize() with the reduced size, and then calls move() with the requested position. Each call is a complete geometry change in Qt. Between the two, the widget has its new size and its old position, and for a visible widget Qt delivers the resize event from inside the first call.

That matters because the resize event is where application code gets to run. The frame and client widgets have their own resize handlers, and SyncSurface is declared as sending WM_SIZE when the logical size changes, so a window procedure is probably entered before move() has been reached. If it calls GetWindowRect there, it gets a rectangle that nobody asked for. The screen can also briefly show the resized window at its old place.

Take a window whose outer rectangle starts at 100, 100 and measures 816 by 639, around a widget of 800 by 600, with the frame taking 8 pixels on the left and 31 at the top. A call of MoveWindow with 30, 40, 400, 300 resizes the widget to 384 by 261 today. At that moment GetWindowRect reports left 100, top 100, right 500, bottom 400. Only after move() does it report 30, 40, 430, 340.

The direct remedy is a single setGeometry() call, but the two Qt functions take different positions. For a top-level widget, move() takes the corner of the frame, while setGeometry() takes the corner of the widget inside it. So I need the offset of the widget within its frame as well as the extra size. Both follow from frameGeometry() and geometry(), which the present code already compares for the size. In the example the offset is 8, 31, so the widget is given 38, 71 and 384 by 261 in one call. GetWindowRect then reports 30, 40, 430, 340 from the first resize event on.

Swapping the two calls would be a smaller change, but I decide against it. It only replaces one intermediate state with another, the old size at the new position, and it still sends two requests to the window system. A platform that adjusts a position near the edge of the screen could then adjust it again during the second request. With one call there is one request and nothing in between.

A widget without a native window needs separate treatment. Its frame is not known yet, so the offset would be zero, and setGeometry() would fix the position of the widget itself. Once the window was shown, the frame would end up to the left of and above the requested point. In that state move() remembers that its position includes the frame, which is what callers mean. I therefore keep resize() followed by move() there and choose the branch with the Qt::WA_WState_Created attribute. Nothing is on screen at that stage, and Qt holds the events back until the widget is shown, so the two steps cannot be observed.

The limits on the size must stay the same. Today qMax() stops each dimension at 0 after the frame has been taken off, and expandedTo(QSize(0, 0)) does the same for both dimensions at once. A request for 10 by 10 with the 16 by 39 frame gives a widget of 0 by 0 before and after. I pass the position and size as a QPoint and a QSize instead of building an outer QRect from the raw arguments, because the subtraction then works on exactly the numbers the caller gave. A child widget already gets one setGeometry() call in its parent's coordinates, and it keeps that call with the same limit.

GetWindowRect holds the reading half of the same rule: frameGeometry() for a top-level widget, and the origin mapped to the screen for a child. I move that into a small helper, OuterRect, and put the setting half into PlaceOuter, so the rule about the frame no longer sits inside two exported functions. The two are not exact mirrors, since a child is read in screen coordinates but placed relative to its parent, and the comment on PlaceOuter should say so. The results of GetWindowRect do not change.

The end of MoveWindow stays as it is. LayoutChildren and SyncSurface still run after the geometry is set, which a hidden frame needs because its resize event has not been delivered yet. The callers rely on the final rectangle: the weight dialog centres itself over the main window with MoveWindow, and the editing benchmark derives an outer size from the difference between the window and client rectangles. Both get the same final geometry as before.

A test should show a window, move and resize it in one MoveWindow call, and have its window procedure record GetWindowRect while handling WM_SIZE. The recorded rectangle should equal the one read after the call returns. A second case should call MoveWindow before the first show and check that the outer corner is at the requested point afterwards, on a platform that honours positions. A third should ask for a size smaller than the frame and check that the client rectangle does not become negative.

@@ -1,4 +1,5 @@
-// Window geometry: client and frame rectangles, moving and sizing.
+// Window geometry: client and frame rectangles, moving and sizing. The outer rectangle, which
+// GetWindowRect reads and MoveWindow sets, includes the window manager's frame.
 #include "platform/qt/core/resize.h"
 #include "platform/qt/core/widgets.h"
 #include "platform/qt/core/window_table.h"
@@ -15,9 +16,43 @@
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The outer rectangle in screen coordinates. For a top-level widget frameGeometry() is just that.
+// A child's would be relative to its parent, so its origin is mapped to the screen instead.
+QRect OuterRect(const QWidget& widget) {
+  if (widget.isWindow()) return widget.frameGeometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // A window without a separate client widget is its own client area.
 QWidget* ClientPart(Window& window) {
   return window.client != nullptr ? window.client : window.widget.data();
+}
+
+// Gives the widget an outer position and size. Unlike what OuterRect returns, a child's position is
+// relative to its parent. A size smaller than the frame stops at 0.
+void PlaceOuter(QWidget& widget, const QPoint& position, const QSize& size) {
+  const QSize none(0, 0);
+  if (!widget.isWindow()) {
+    widget.setGeometry(QRect(position, size.expandedTo(none)));
+    return;
+  }
+  // What the window manager's frame adds, if known. With a frame of 816 by 639 around a widget of
+  // 800 by 600, extra is 16 by 39, and a request for 400 by 300 makes the widget 384 by 261.
+  const QRect outer = widget.frameGeometry();
+  const QRect inner = widget.geometry();
+  const QSize extra = outer.size() - inner.size();
+  const QSize innerSize = (size - extra).expandedTo(none);
+  if (widget.testAttribute(Qt::WA_WState_Created)) {
+    // One call for both, so that whoever handles the resize already sees the new position.
+    // setGeometry() places the widget itself, not its frame, hence the offset.
+    const QPoint offset = inner.topLeft() - outer.topLeft();
+    widget.setGeometry(QRect(position + offset, innerSize));
+  } else {
+    // No native window and so no known frame yet: only move() remembers that the position is
+    // meant for the frame.
+    widget.resize(innerSize);
+    widget.move(position);
+  }
 }
 
 }  // namespace
@@ -40,14 +75,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  QWidget* widget = window->widget;
-  // For a top-level widget frameGeometry() is in screen coordinates and includes the frame. A
-  // child's would be relative to its parent, so its origin is mapped to the screen instead.
-  if (widget->isWindow()) {
-    *rect = ToRect(widget->frameGeometry());
-  } else {
-    *rect = ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-  }
+  *rect = ToRect(OuterRect(*window->widget));
   return TRUE;
 }
 
@@ -67,18 +95,7 @@
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
   Window* window = WindowOf(handle);
   if (window == nullptr) return FALSE;
-  QWidget* widget = window->widget;
-  if (widget->isWindow()) {
-    // Outer geometry: take off what the window manager's frame adds, if known.
-    const QSize extra = widget->frameGeometry().size() - widget->geometry().size();
-    // With a frame of 816 by 639 around a widget of 800 by 600, extra is 16 by 39, and a request
-    // for 400 by 300 resizes the widget to 384 by 261. A request smaller than the frame stops at
-    // 0.
-    widget->resize(qMax(width - extra.width(), 0), qMax(height - extra.height(), 0));
-    widget->move(x, y);
-  } else {
-    widget->setGeometry(x, y, qMax(width, 0), qMax(height, 0));
-  }
+  PlaceOuter(*window->widget, QPoint(x, y), QSize(width, height));
   if (window->frame != nullptr) {
     // The surface is synced after the new geometry is set, because SyncSurface compares it with
     // its widget's current size.
